The event manager test for the Lumo engines only covers a perfect network: each packet one engine sends to the other arrives. The repeats that depend on timers running in real time are therefore never needed. The engines also get no event callback, so a timer failure they report goes unseen.

Please also cover the case where one packet of the point-to-point exchange is lost, for each of its five steps in turn. Both messages must still arrive once and in order, and the sender must end with nothing unacknowledged. Any event an engine reports should fail the test, with or without a loss.

`OnSend` queues every packet that is a broadcast or is addressed to the other engine, so the exchange always runs its straight course. The ackme gap is set to 50 ms and the loop stops after 500 ms. In that time the only engine timer the exchange really depends on is probably the one that brings the closing ackme. If repeating an unanswered ackme were broken on the real event manager, this test would still pass.

There is a second blind spot in the `lumo_init` call. Its last argument, the event callback, is `nullptr`. The engine's contract is that a clock call returning a nonzero result is reported as `LUMO_TIMER_FAILED`, and that the engine then carries on without that timer. For a test of the timer binding, that is the most relevant event there is, and today it is silently discarded. As long as both messages arrive and `lumo_SafeToDestroy` says 1, nobody learns of it.

The natural place for a loss is `OnSend`, because the wire is already modelled there. I count the packets with a nonzero destination, from either engine, and let the one whose number equals `ptpLost` disappear. The callback still returns 0 for it, because a datagram lost on the network did go out as far as its sender can tell. A nonzero status would instead exercise the failed send path, which is a different case. Broadcasts have destination 0 and are not counted, so the numbering follows the point-to-point exchange alone.

I considered choosing the victim by packet type, for example the first data packet. That would cover one step and need a separate rule for each of the others. Counting positions covers all five steps named in the opening comment with one integer: ackme, ack, data, closing ackme and closing ack. The simulated network used by other engine tests can already lose packets, but it runs in virtual time on its own clock, so it says nothing about the event manager binding.

Take `lost` equal to 3, the data packet carrying "one". At present no such input exists: the packet is queued, `delivered` holds "all" and "one", and the test ends. With the loss in place, the third point-to-point packet is never queued. About 50 ms later the closing ackme should show the receiver that a number is missing, and a nak should bring the data again. `delivered` must still be exactly "all" followed by "one". With `lost` equal to 0 the counter is already 1 at the first comparison and never matches, so the loss-free run puts the same packets on the wire as before.

For `lost` equal to 5, the message has already been delivered and only the last ack is missing. The sender then has to ask again after its ackme gap, and the receiver must answer without delivering "one" a second time. The size check of 2 catches a duplicate, and `lumo_SafeToDestroy` catches a sender that never asks again. This is also why I keep a fixed running time instead of stopping as soon as both messages are in: an early stop would miss a late duplicate.

A loss costs at least one more gap, so the runs with a loss get 1000 ms, while the run without one keeps its 500 ms. I also set the nak gap to 50 ms on both engines, so that a repeated nak does not wait for a default that may be longer than the run. I expect recovery to take a few gaps at most, which leaves ample room on a slow machine. The five runs add about five seconds to the test, which seems acceptable for real time coverage.

A loss test can pass for the wrong reason if the chosen packet is never sent. I therefore require `ptpSent` to be greater than `lost`. That shows that the packet was reached and dropped, and that at least one more point-to-point packet followed it. With `lost` equal to 0 the check merely says that the exchange took place. The event codes are collected in a vector and compared with an empty one, so a failure prints the codes themselves.

The two cases share everything except the lost packet and the duration, so the present test body becomes `RunExchange` and keeps all its checks. Each run has its own `Wire` and context, so nothing carries over between losses. The loop traces the number of the lost packet and stops at the first fatal failure. The `expected` field in `Wire` gives way to the new fields, since the checks compare `delivered` with literal values.

@@ -1,7 +1,8 @@
 // The production clock: two engines on one real event manager, their packets
 // carried between them by 0 ms timers, deliver a broadcast and a
 // point-to-point exchange (ackme, ack, data, closing ackme and ack) in real
-// time.
+// time. They deliver the same when any one packet of the point-to-point
+// exchange is lost.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
   LumoState *engines[2] = {};
   std::deque<std::pair<int, std::vector<uint8_t>>> inFlight;  // (to, packet)
   std::vector<std::vector<uint8_t>> delivered;
-  int expected = 0;
+  std::vector<int32_t> events;  // the codes of the events the engines reported
+  int ptpSent = 0;              // point-to-point packets sent so far, by both engines
+  int ptpLost = 0;              // the one of them that is lost, counted from 1; 0: none
 };
 
 Wire *wire;
@@ -33,6 +36,8 @@
 }
 
 int32_t OnSend(LumoState *engine, uint32_t destination, const void *packet, int32_t length) {
+  // A lost datagram went out all the same: its sender is not told.
+  if (destination != 0 && ++wire->ptpSent == wire->ptpLost) return 0;
   int from = engine == wire->engines[0] ? 0 : 1;
   const uint8_t *p = (const uint8_t *)packet;
   if (destination == 0 || destination == AddressOf(1 - from)) {
@@ -53,29 +58,54 @@
   session->terminatePending = 1;
 }
 
-TEST(EvmBinding, EnginesRunOnTheEventManager) {
+int32_t OnEvent(LumoState *, int32_t code, uint32_t, uint32_t) {
+  wire->events.push_back(code);
+  return 0;
+}
+
+// Runs the whole exchange on an event manager of its own for ms milliseconds,
+// losing the point-to-point packet numbered lost (from 1; 0: none), and checks
+// that both messages arrive once, in order, and are acknowledged.
+void RunExchange(int lost, uint32_t ms) {
   Wire w;
+  w.ptpLost = lost;
   wire = &w;
   void *context = nullptr;
   ASSERT_EQ(zpevm_Make(&context), 0);
   w.session.evmContext = context;
   for (int i = 0; i < 2; i++) {
-    w.engines[i] = lumo_init(AddressOf(i), 100 + i, &w.session, OnSend, OnDeliver, nullptr, nullptr);
+    w.engines[i] = lumo_init(AddressOf(i), 100 + i, &w.session, OnSend, OnDeliver, nullptr, OnEvent);
     ASSERT_NE(w.engines[i], nullptr);
     lumo_SetAckmeGap(w.engines[i], 0.05f);  // the closing ackme comes 50 ms after the data
+    lumo_SetNakGap(w.engines[i], 0.05f);    // a repeated nak is as quick
   }
   ASSERT_EQ(lumo_message_sink(w.engines[0], 0, "all", 3), 0);
   ASSERT_EQ(lumo_message_sink(w.engines[0], AddressOf(1), "one", 3), 0);
   EvmEventId stop;
-  ASSERT_EQ(zpevm_AddTimer(&w.session, &stop, 500, StopWhenQuiet, nullptr), 0);
+  ASSERT_EQ(zpevm_AddTimer(&w.session, &stop, ms, StopWhenQuiet, nullptr), 0);
   zpevm_AddContextReference(context);
   ASSERT_EQ(zpevm_MainLoop(&w.session), 0);
   ASSERT_EQ(w.delivered.size(), 2u);
   EXPECT_EQ(w.delivered[0], (std::vector<uint8_t>{'a', 'l', 'l'}));
   EXPECT_EQ(w.delivered[1], (std::vector<uint8_t>{'o', 'n', 'e'}));
   EXPECT_EQ(lumo_SafeToDestroy(w.engines[0]), 1);  // the closing ackme was acknowledged
+  EXPECT_EQ(w.events, std::vector<int32_t>());     // no timer failed, nothing was given up
+  EXPECT_GT(w.ptpSent, lost);  // the packet to lose was sent, and others after it
   for (LumoState *e : w.engines) lumo_destroy(e);
   ASSERT_EQ(zpevm_MainLoop(&w.session), 0);  // returns at once, releasing the context
 }
 
+TEST(EvmBinding, EnginesRunOnTheEventManager) {
+  RunExchange(0, 500);
+}
+
+// One loss at each step in turn: ackme, ack, data, closing ackme, closing ack.
+// The repeats cost another gap or two, so these runs get more time.
+TEST(EvmBinding, AnyOneLostPacketIsRecovered) {
+  for (int lost = 1; lost <= 5; lost++) {
+    SCOPED_TRACE(lost);
+    ASSERT_NO_FATAL_FAILURE(RunExchange(lost, 1000));
+  }
+}
+
 }  // namespace
